In its default mode, bench_floor keeps a handle open for every folder it uses. In a directory with more folders than the process may hold open, it runs out of handles and leaves the remaining files in place. It still prints its count and exits with 0, so the benchmark gets a floor that is too low and a tree that does not match Ordalo's. Running out of handles should no longer stop the sort. If a folder had to be opened more than once, say so on standard error. Leave the standard output line and `--paths` unchanged.

In its default mode the floor names every move by descriptor, so `FloorOps` opens each folder on first use and keeps it in `folders_`. Nothing in the class ever closes one. The number of open descriptors therefore grows with the number of distinct folder names, while the process has a fixed limit on open files. That goes unnoticed in a small directory, but a music collection with thousands of artists can exceed it.

The failure is quiet. `UseFolder` hands `folders_[name]` to `platform::OpenFolder`, so the map entry exists before the open succeeds. When the open fails, `UseFolder` returns false but leaves an entry whose handle is closed. A later `UseFolder` for that name finds it through `contains` and returns true, although nothing is open. `FolderFd` then returns -1, and a `renameat2` into that descriptor cannot succeed.

`MakeFolder` has a similar problem. It calls `mkdirat` first and then `UseFolder`, so once handles run out it creates the folder on disk and still returns `Failed`. The next attempt at the same name fails in `mkdirat`, because the folder now exists. The files for that folder stay where they were, next to an empty folder. In the artist mode the opens that read tags probably start to fail as well, since they draw on the same limit.

For a benchmark this is worse than a crash. Files that are not moved cost almost nothing, so the time looks good exactly when the work is incomplete. Take 3000 files by 3000 artists with a limit of 1024 open files. Today the floor opens about a thousand folders, fails on the rest, prints a count of about a thousand out of 3000 and returns 0. With the new lines, the limit is first raised as far as the system allows. If 3000 folders still do not fit, older ones are closed to make room, so the limit no longer prevents any of the 3000 moves.

The number to respect already has an owner. `HandleBudget()` in `FileOps.h` gives the handles that folders and readers may hold, after subtracting the run's own and the libraries'. `SystemFileOps` takes it as its default and holds at least one folder even when the budget is 0. I use the same value with the same minimum, so the floor and Ordalo work under the same constraint. The budget rests on `platform::SpareHandles`, which raises the process's limit to the most it may have before it counts.

Raising the limit alone would be a one-line fix, and on many machines it would be enough. It fails wherever the hard limit is low too, for example in a shell or container that sets both. The floor would then go back to leaving files behind without a word. Opening and closing the folder around every move would also be safe, but it adds an open and a close to each file and inflates the figure this program exists to keep minimal. Closing only when the share is full costs nothing extra in system calls as long as the folders fit.

When room is needed I close the folder used longest ago, which is also the policy `FileOps.h` describes for `SystemFileOps`. `recent_` lists the open folders with the latest first, and each `Folder` keeps its iterator into that list, so marking a folder as used is a splice and not a search. Files by one artist often follow each other in a listing, so the folder just used is the worst one to close.

The reopening has to happen in `FolderFd`, not only in `UseFolder`. `FolderIndex` remembers which folder each wanted name resolved to, so it probably does not call `UseFolder` again for later files with that name. `FolderFd` is called right at the move, which makes it the one place where the descriptor must be valid. It therefore loses its `const`, which is harmless because `ops` is a plain local in `main`.

Take a share of 2 and files that go to folders A, B, C and then A again. The first two opens fill the share. C makes `MakeRoom` close A, which is the oldest, and C is opened. For the fourth file `FolderFd` finds A closed, `Reopen` closes B and opens A, and the move goes ahead. Four opens serve three folders, and `reopened_` is 1. With a share of 3 or more the same input gives three opens and a counter of 0, as many opens as today.

A folder that was closed is only a name until it is opened again, and another program could have put a different directory there in the meantime. `platform::Directory` keeps `device` and `index` separately from its handle, so `Reopen` compares the new directory with the old one through `SameAs` and returns false on a mismatch. `FolderFd` then gives -1 and the file stays, which keeps the promise that moves go only into folders the run has actually held. A first open that fails no longer enters anything in `folders_`, so the false success from `contains` disappears too.

The smallest share is the edge case to check in the eviction loop. `MakeRoom` runs before the open and loops while `recent_.size() >= share_`, so with a share of 1 it empties the list and the new folder takes the only slot. The folder being opened is never in `recent_` at that moment, so it cannot be closed by mistake. With `--paths` no folder is held at all: `UseFolder` returns at once, and the constructor does not ask for the budget, so that variant does not pay for counting descriptors.

Reopening is real extra work, and anyone who reads the figure should know it is included. When `Reopened()` is above 0, `main` prints the number of reopenings and the share to standard error. The count on standard output keeps its exact text, because a benchmark script may well parse it. The return value also stays as it is.

A check should run the program under a low hard limit on open files, in a directory with several times as many artists as that limit and at least two files per artist, interleaved so that folders come back after being closed. It should expect every taggable file to be moved, the tree to equal Ordalo's, and the line on standard error to appear. A second run with a handful of artists should leave standard error empty. Running both with `--paths` would confirm that this mode behaves as before.

@@ -12,13 +12,21 @@
 // (openat, mkdirat, renameat2 between descriptors), as Ordalo does. With --paths the program
 // changes into the directory and names files and folders by relative paths instead, the
 // cheapest way to name them to the kernel without handles.
+//
+// The folders held open share the handles the process may have, counted as Ordalo counts them.
+// In a directory that needs more folders than that, the one used longest ago is closed, and
+// opened again when a file goes into it. Those opens are part of the time measured, so the
+// program tells on standard error how many there were.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,30 +42,79 @@
 
 namespace {
 
-// Makes folders and nothing else; the moves are the floor's own.
+// Makes folders and holds them open, as many at once as the process may, and nothing else; the
+// moves are the floor's own.
 class FloorOps : public FileOps {
  public:
-  explicit FloorOps(bool byPath) : byPath_(byPath) {}
+  explicit FloorOps(bool byPath)
+      : byPath_(byPath), share_(byPath ? 1 : std::max<std::size_t>(HandleBudget(), 1)) {}
   int DirectoryFd() const { return byPath_ ? AT_FDCWD : Directory().handle.Native(); }
-  int FolderFd(const std::string& name) const {
+  // The descriptor to move into, opened again if the folder was closed to make room; -1 for a
+  // folder never held, or one that cannot be opened as the same directory any more.
+  int FolderFd(const std::string& name) {
     const auto it = folders_.find(name);
-    return it == folders_.end() ? -1 : it->second.handle.Native();
+    if (it == folders_.end() || !Reopen(name, it->second)) return -1;
+    return it->second.directory.handle.Native();
   }
+  // How many folders may be open at once, and how often a closed one was opened again.
+  std::size_t Share() const { return share_; }
+  std::size_t Reopened() const { return reopened_; }
 
   MakeDirResult MakeFolder(const std::string& name) override {
     if (::mkdirat(DirectoryFd(), name.c_str(), 0777) != 0) return MakeDirResult::Failed;
     return UseFolder(name) ? MakeDirResult::Created : MakeDirResult::Failed;
   }
   bool UseFolder(const std::string& name) override {
-    if (byPath_ || folders_.contains(name)) return true;
-    return !platform::OpenFolder(Directory(), name, folders_[name]);
+    if (byPath_) return true;
+    const auto it = folders_.find(name);
+    if (it != folders_.end()) return Reopen(name, it->second);
+    MakeRoom();
+    Folder folder;
+    if (platform::OpenFolder(Directory(), name, folder.directory)) return false;
+    recent_.push_front(name);
+    folder.recent = recent_.begin();
+    folders_.emplace(name, std::move(folder));
+    return true;
   }
   std::error_code MoveIntoFolder(const std::string&, const std::string&) override { return {}; }
   void RemoveFolderIfEmpty(const std::string&) override {}
 
  private:
+  struct Folder {
+    platform::Directory directory;            // its identity stays when its handle is closed
+    std::list<std::string>::iterator recent;  // its place in recent_, while it is open
+  };
+
+  // Closes the folders used longest ago until one more may be opened.
+  void MakeRoom() {
+    while (recent_.size() >= share_) {
+      folders_.at(recent_.back()).directory.handle = platform::Handle();
+      recent_.pop_back();
+    }
+  }
+  // Makes a folder held before the most recently used, and opens it if it was closed; false
+  // when it cannot be opened or its name is another directory now.
+  bool Reopen(const std::string& name, Folder& folder) {
+    if (folder.directory.IsOpen()) {
+      recent_.splice(recent_.begin(), recent_, folder.recent);
+      return true;
+    }
+    MakeRoom();
+    platform::Directory again;
+    if (platform::OpenFolder(Directory(), name, again)) return false;
+    if (!again.SameAs(folder.directory)) return false;
+    folder.directory = std::move(again);
+    recent_.push_front(name);
+    folder.recent = recent_.begin();
+    ++reopened_;
+    return true;
+  }
+
   bool byPath_;
-  std::map<std::string, platform::Directory> folders_;
+  std::size_t share_;  // at least 1
+  std::size_t reopened_ = 0;
+  std::map<std::string, Folder> folders_;
+  std::list<std::string> recent_;  // the open folders, the most recently used first
 };
 
 // The folder the artist mode names from the file's tags, or empty when they give none.
@@ -116,5 +173,9 @@
     moved += done;
   }
   std::printf("%d of %zu moved\n", moved, scan.files.size());
+  if (ops.Reopened() > 0) {
+    std::fprintf(stderr, "folders opened again: %zu (at most %zu held open at once)\n",
+                 ops.Reopened(), ops.Share());
+  }
   return 0;
 }
